The example run in the formatter tests, with one suite, one test case and one error, is checked as a whole for the XML log only. The human-readable log should be held to its exact text for the same sequence of events, so that the two formats can be compared.

The tests also describe an entry as having one or more values. For both formats, they should fix what an entry looks like when it has no value, when some values are empty, and when one text arrives in several pieces. The existing XML expectation must stay.

The XML test WholeRunOfTheExample is the one place here that plays a complete run: log start, suite start, case start, one error entry, case finish, suite finish and log finish. It builds the suite, opens a stream inside run_in_test_case, makes all the calls itself and then compares the result with one long string. That sequence is the useful part, and nothing in it is specific to XML except the type of the formatter.

The cause of the gap is simply that the sequence is tied to that test body. The formatter is a local output::xml_log_formatter inside the lambda, so the same events cannot be sent to the other format without copying some twenty lines. A copy would drift: someone could change the line number or the elapsed time in one of them, and the two expected texts would no longer describe the same run.

Every call in that body belongs to the abstract class unit_test_log_formatter, from which both compiler_log_formatter and xml_log_formatter derive. I can therefore move the sequence into a function, example_run, that takes a reference to the base class and returns the text. Each test then constructs its own formatter and states its own expectation. This also sends the events through the virtual interface, which is how a log that holds either format would reach them.

I consider a template over the formatter type, since it would avoid passing an object. It buys nothing here: no call depends on the concrete type, and a reference also accepts a derived formatter that is already constructed. A single test that checks both texts is another option, but the file appears to be divided into a section per format, and a failure in the human-readable text should carry the name CompilerLogFormatter. One shared function and two small tests fit that better.

The lifetime arrangement has to survive the move. The stream is local to the lambda, so the text is copied into a std::string outside it before the lambda ends, and example_run returns that string by value. The suite comes from make_suite and the test case from run_in_test_case, as before. Two tests now each create a suite named "Test Program", which is harmless because each one gets its own unit object and nothing looks the suite up by name.

For XML the result must be what it is today. The example sends the error at a.cpp line 12 with the value "v", then an elapsed time of 250 for the case and 0 for the suite. The present expectation is a TestLog element that holds the suite, the case, the Error element and a TestingTime of 250. I leave that string and the well-formedness check alone and replace only how log is obtained. The remark that the number carries no unit stays with the XML test, because it is not true of the other format.

For the human-readable format the same events should give six lines. The first is "Running 1 test case...", and the next two enter the suite and the case. The fourth is a.cpp(12): error in "t": v, the fifth leaves the case with a testing time of 250mks, and the last leaves the suite without a time. The number 250 is a good choice here because it is not a whole number of milliseconds, so the unit is visible in the text. The zero passed for the suite must produce no time suffix at all.

The second gap is in the opening comment, which says that an entry is a start, one or more values and a finish. The interface does not require that minimum. log_entry_start, log_entry_value and log_entry_finish are separate calls, and nothing in their declarations says that the middle one must happen. An entry whose message turns out to be empty could plausibly reach a formatter either with no value call or with an empty value, and the two should look the same.

What the formatters should do in those cases follows from their declarations. compiler_log_formatter is documented as stateless and has no members, so log_entry_value cannot know whether it is the first call of the entry. The separator before the text must therefore come from the start, and the newline from the finish. xml_log_formatter remembers only the element name of the open entry, so by the same argument the end of the opening tag has to be written by the start.

That gives concrete expectations. For an error at a.cpp line 12 in the case "c", no value at all should leave a.cpp(12): error in "c": followed by a space and a newline in one format. In the other it should give an Error element with both attributes and nothing between its tags. A single empty value should give exactly the same two texts, because an empty string contributes no characters.

The other half of the question is splitting. The pieces "x", " " and "y" should produce the same entry as "x y" in one call, and so should "x y" with an empty value on each side. The lone space is the most interesting piece: a formatter that trimmed its values would lose it and print "xy". The empty values around the text would expose a formatter that writes a separator between values. I use plain letters so that a failure points at joining and not at escaping, which is a separate subject.

These cases apply equally to both formats, so I write them as one table that holds the list of values and the resulting text, with the frame of each format placed around that text. Two separate tables would repeat the inputs and could diverge. Each row uses fresh formatters and streams, so nothing carries over from the previous row. The XML result is also parsed, since an element with no content must still be well formed.

A small function, write_entry, makes the start, loops over a vector of strings and makes the finish. An empty vector then means no value call, while a vector with one empty string means one call with an empty value, and that is precisely the distinction the table needs. example_run can use the same function for its entry. The vector type calls for its own standard include, even though the formatter header already brings it in.

Finally, the opening comment has to say zero or more values, because the present wording would contradict the new table. No library code changes, and I do not touch log_entry_context: how either format lays out a context is a separate question, and its wording would need to be checked against the implementation first. The outcome is that a change to the order, the separators or the line ends of a whole run shows up in both formats.

@@ -2,7 +2,7 @@
  * Drives the two log formatters directly, without the log object that would normally own them, and
  * compares the exact text they write. The tests build units, entry data and checkpoints with small
  * helpers, pass them to a formatter together with a string stream, and check the stream's
- * contents. An entry is written as a start, one or more values and a finish, in that order, on the
+ * contents. An entry is written as a start, zero or more values and a finish, in that order, on the
  * same formatter. Texts that name the running test case need a current one, so those tests run
  * their body inside run_in_test_case. The XML tests also parse the output, since a matching string
  * alone would not show that the expected text is well formed.
@@ -21,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace quort::unit_test;
 using quort_tests::is_well_formed_xml;
@@ -59,6 +60,40 @@
     cp.m_line = line;
     cp.m_message = std::move(message);
     return cp;
+}
+
+// Writes one whole entry. An empty list makes no value call at all, which is not the same as a list
+// that holds one empty string.
+void write_entry(unit_test_log_formatter& f, std::ostream& out, log_entry_data const& entry, entry_kind kind,
+                 std::vector<std::string> const& values)
+{
+    f.log_entry_start(out, entry, kind);
+    for (std::string const& v : values)
+        f.log_entry_value(out, v);
+    f.log_entry_finish(out);
+}
+
+// Sends a run of one suite with one test case and one error to the formatter and returns the text.
+// Both formats get the same events, so their expected texts describe the same run.
+std::string example_run(unit_test_log_formatter& f)
+{
+    test_suite& ts = make_suite("Test Program");
+    // Receives a copy of the text, because the stream is local to the lambda.
+    std::string log;
+    run_in_test_case("t", [&] {
+        std::ostringstream out;
+        f.log_start(out, 1);
+        f.test_unit_start(out, ts);
+        // The current test case is the one run_in_test_case set up under the name "t", which is
+        // why that name appears in the expected texts.
+        f.test_unit_start(out, framework::current_test_case());
+        write_entry(f, out, entry_at("a.cpp", 12), unit_test_log_formatter::et_error, {"v"});
+        f.test_unit_finish(out, framework::current_test_case(), 250);
+        f.test_unit_finish(out, ts, 0);
+        f.log_finish(out);
+        log = out.str();
+    });
+    return log;
 }
 
 //____________________________________________________________________________
@@ -209,6 +244,20 @@
     });
 }
 
+TEST(CompilerLogFormatter, WholeRunOfTheExample)
+{
+    // The case took 250 microseconds, which is no whole number of milliseconds; the suite's zero
+    // leaves its time out.
+    output::compiler_log_formatter f;
+    EXPECT_EQ("Running 1 test case...\n"
+              "Entering test suite \"Test Program\"\n"
+              "Entering test case \"t\"\n"
+              "a.cpp(12): error in \"t\": v\n"
+              "Leaving test case \"t\"; testing time: 250mks\n"
+              "Leaving test suite \"Test Program\"\n",
+              example_run(f));
+}
+
 // The location form can be changed alone, by overriding print_prefix.
 class bracket_formatter : public output::compiler_log_formatter {
 protected:
@@ -281,28 +330,10 @@
 
 TEST(XmlLogFormatter, WholeRunOfTheExample)
 {
-    test_suite& ts = make_suite("Test Program");
-    // Receives a copy of the text, because the stream is local to the lambda and the checks run
-    // after it has returned.
-    std::string log;
-    run_in_test_case("t", [&] {
-        output::xml_log_formatter f;
-        std::ostringstream out;
-        f.log_start(out, 1);
-        f.test_unit_start(out, ts);
-        // The current test case is the one run_in_test_case set up under the name "t", which is
-        // why that name appears in the TestCase element.
-        f.test_unit_start(out, framework::current_test_case());
-        f.log_entry_start(out, entry_at("a.cpp", 12), unit_test_log_formatter::et_error);
-        f.log_entry_value(out, "v");
-        f.log_entry_finish(out);
-        // The XML carries the elapsed number as it is, 250, with no unit and no conversion to
-        // milliseconds. The suite finished next gets no TestingTime element.
-        f.test_unit_finish(out, framework::current_test_case(), 250);
-        f.test_unit_finish(out, ts, 0);
-        f.log_finish(out);
-        log = out.str();
-    });
+    // The XML carries the elapsed number as it is, 250, with no unit and no conversion to
+    // milliseconds. The suite gets no TestingTime element.
+    output::xml_log_formatter f;
+    std::string const log = example_run(f);
     EXPECT_EQ("<TestLog><TestSuite name=\"Test Program\"><TestCase name=\"t\"><Error file=\"a.cpp\" "
               "line=\"12\">v</Error><TestingTime>250</TestingTime></TestCase></TestSuite></TestLog>",
               log);
@@ -473,4 +504,37 @@
     EXPECT_TRUE(is_well_formed_xml(out.str()));
 }
 
+//____________________________________________________________________________
+// Both formatters
+
+TEST(LogFormatters, EntryTextDoesNotDependOnHowItIsSplitIntoValues)
+{
+    // The start and the finish write all that surrounds the text, so an entry without a value is
+    // still complete. Empty values add nothing, and a value that is a lone space is kept.
+    struct row {
+        std::vector<std::string> values;
+        std::string text;
+    } const rows[] = {
+        {{}, ""},
+        {{""}, ""},
+        {{"x y"}, "x y"},
+        {{"x", " ", "y"}, "x y"},
+        {{"", "x y", ""}, "x y"},
+    };
+    run_in_test_case("c", [&] {
+        for (row const& r : rows) {
+            output::compiler_log_formatter clf;
+            std::ostringstream clf_out;
+            write_entry(clf, clf_out, entry_at("a.cpp", 12), unit_test_log_formatter::et_error, r.values);
+            EXPECT_EQ("a.cpp(12): error in \"c\": " + r.text + "\n", clf_out.str()) << r.values.size();
+
+            output::xml_log_formatter xml;
+            std::ostringstream xml_out;
+            write_entry(xml, xml_out, entry_at("a.cpp", 12), unit_test_log_formatter::et_error, r.values);
+            EXPECT_EQ("<Error file=\"a.cpp\" line=\"12\">" + r.text + "</Error>", xml_out.str()) << r.values.size();
+            EXPECT_TRUE(is_well_formed_xml(xml_out.str())) << r.values.size();
+        }
+    });
+}
+
 } // namespace
